Looking up a table by name in `MainTables` walks the stored list from the front and compares names until one matches. The data model reaches its tables by these names, so tables defined late cost the most, and an unknown name is compared with every entry. `Table` and `Has` should find their answer in a small, fixed amount of work, wherever the table stands in the definition order. Results must stay as they are: the same table for each name, the same "Unknown table" exception, and `false` from `Has` for an unknown name.

`Table` and `Has` each loop over `tables_` and compare the stored `std::string` with the requested name until one matches. The cost therefore depends on where the constructor happens to define a table. The soil templates come first and are found quickly, while the tables that the data model uses come later. The declarations of the names say that they are how the data model reaches the tables, so these lookups probably repeat during normal work, whereas the tables are built only once. That makes the lookup the path worth improving here.

The set of names is closed. `Define` is a private member that fills `tables_` with a fixed list of twenty names, and all of those names are compile-time constants. Searching at run time for something that is known at compile time is the real waste. If the names are listed once in definition order, the index of a name in that list is also its index in `tables_`, and a lookup only has to turn a name into that index.

The obvious alternative is a hash map member, but that needs a new field in the class declaration, and I want to keep this inside the implementation. A sorted array with binary search would avoid the new field, but it still takes up to five string comparisons for twenty names, which is a thin gain over a short loop. A compile-time slot table does better. The length, the middle character and the last character of a name select one of 64 slots, the slot holds an index, and one string comparison confirms the match. Those three values are enough because the five soil template names, which share a prefix and a length, already differ in their middle or last character.

Take `Table("MEICurves2")`. It is the last table defined, so the present loop rejects nineteen entries before it matches the twentieth. With the slot table, the length is 10, the middle character is `r` (114) and the last is `2` (50), so the sum is 3 * (10 + 50) + 114 = 294, and 294 modulo 64 is slot 38. That slot holds index 19, the comparison succeeds, and `tables_[19]` is returned.

An unknown name gains as well. `Has("Tieback")` now goes through all twenty entries before it returns `false`. Under the new scheme its length 7, middle character `b` (98) and last character `k` (107) give 440, which is slot 56. That slot belongs to `LongDist`, the single comparison fails, and the answer is `false`. This case shows why the final comparison is necessary: an unknown name can land in an occupied slot. An empty name has no middle or last character, so it needs its own branch before any character is read. It goes to slot 0 and then fails the comparison just as `Tieback` does.

The risk in this design is that the name list and the constructor drift apart, because a wrong index would silently return the wrong table. I guard against that in `Define`: the index found for the name must equal the current size of `tables_`, otherwise it throws an `Exception` that names the table. A misplaced name then fails as soon as a `MainTables` is constructed. Two names that share a slot are caught even earlier, since the slot table is built in a constant expression and a collision reaches a `throw`, which does not compile.

For callers nothing changes. `PlaceOf` returns the number of names for an unknown name, and that equals `tables_.size()` once construction is complete, so a single bound check serves both functions. `Table` keeps its "Unknown table" message, and `ChartTable` should need no change because it relies on `Table`. The comments that describe a linear search become false and have to be reworded.

Existing tests already check that there are twenty tables, that `Has("Tieback")` is false and that the chart tables keep their identifiers. A useful addition would walk `All()` and check that `Table(name)` returns the same pointer for each pair, since that covers every index. It should also check that an empty name and a near miss such as "PYCurve" give `false` from `Has` and an exception from `Table`.

@@ -3,10 +3,14 @@
  * float, choice and sub-table columns. Define gives each new table its fixed Identifier and stores
  * it under its name, and the constructor adds captions, row limits, notes and columns. Templates
  * are defined before the data-model tables that point to them through sub-table columns. Rows are
- * created only at the end, once every template exists. Lookups by name then search the stored list
- * in definition order.
+ * created only at the end, once every template exists. Lookups by name go through a slot table
+ * computed at compile time from the names in definition order.
  */
 #include "framework/table_definitions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/enum_column.h"
 #include "framework/exceptions.h"
@@ -52,6 +56,39 @@
 // argument.
 constexpr int kNodeMax = 2147483600;
 
+// Every table name in definition order, so that an index here is also the index in tables_.
+constexpr std::array<std::string_view, 20> kTableNames = {
+    kTblClay1,  kTblSand1,    kTblSilt1, kTblRock1, kTblRock2, kRows2,          kPYCurve2,
+    kPileSect,  kSoilLayer,   kBoundCond, kSoilStrength, kPYMod, kDistLoad,     kLongDist,
+    kSurchargeTable, kTiebackTable1, kNewSoil, kLongSoil, kPYCurves2, kMEICurves2};
+
+// Length, middle and last character are enough to give each table name a slot of its own.
+constexpr std::size_t NameSlot(std::string_view name) {
+  if (name.empty()) return 0;
+  const auto middle = static_cast<unsigned char>(name[name.size() / 2]);
+  const auto last = static_cast<unsigned char>(name.back());
+  return (3 * (name.size() + last) + middle) % 64;
+}
+
+// Index into kTableNames by slot; kTableNames.size() marks a free slot. The throw makes a
+// collision between two names a compile error.
+constexpr std::array<std::uint8_t, 64> kSlotPlaces = [] {
+  std::array<std::uint8_t, 64> places{};
+  places.fill(static_cast<std::uint8_t>(kTableNames.size()));
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    std::uint8_t& place = places[NameSlot(kTableNames[i])];
+    if (place != kTableNames.size()) throw "two table names share a slot";
+    place = static_cast<std::uint8_t>(i);
+  }
+  return places;
+}();
+
+// The index of the named table in tables_, or kTableNames.size() for an unknown name.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  const std::size_t place = kSlotPlaces[NameSlot(name)];
+  return place < kTableNames.size() && kTableNames[place] == name ? place : kTableNames.size();
+}
+
 // Appended after each table's own first note, which therefore ends in a \r line break.
 constexpr const char* kInterpolationNote =
     "Linear interpolation (when selected) is performed from START node of previous line to END node of "
@@ -146,6 +183,8 @@
 // SetIdentifier runs before the table is stored. The returned reference points at the heap table
 // owned by the unique_ptr, so it stays valid when later Define calls grow tables_.
 TGridTable& MainTables::Define(std::string name, std::unique_ptr<TGridTable> table, int identifier) {
+  // Lookups trust kTableNames, so the constructor must define the tables in exactly that order.
+  if (PlaceOf(name) != tables_.size()) throw Exception("Table not in its place in kTableNames: " + name);
   table->SetIdentifier(identifier);
   tables_.emplace_back(std::move(name), std::move(table));
   return *tables_.back().second;
@@ -377,11 +416,11 @@
 
 MainTables::~MainTables() = default;
 
-// Linear search in definition order that returns the first table with the name; an unknown name
-// throws instead of returning null.
+// Finds the table by its fixed place in the definition order, with one name comparison; an unknown
+// name throws instead of returning null.
 TGridTable& MainTables::Table(std::string_view name) const {
-  for (const auto& [table_name, table] : tables_)
-    if (table_name == name) return *table;
+  const std::size_t place = PlaceOf(name);
+  if (place < tables_.size()) return *tables_[place].second;
   throw Exception("Unknown table " + std::string(name));
 }
 
@@ -395,9 +434,7 @@
 
 // Same search as Table, for callers that must not throw.
 bool MainTables::Has(std::string_view name) const {
-  for (const auto& entry : tables_)
-    if (entry.first == name) return true;
-  return false;
+  return PlaceOf(name) < tables_.size();
 }
 
 // The pointers do not own their tables and stay valid only while this MainTables exists.
